With an alarm switch on, the window sounds a system beep every time the evaluation raises the over-limit alarm, even when a burst of readings arrives almost at once. Space the beeps out: the first must stay immediate, and a lasting over-limit condition must keep beeping.

The `beep` hook that the window installs in `bindEvaluatorHooks` calls `QApplication::beep()` unconditionally. The evaluator uses this hook for the over-limit alarm, and it probably does so for each decoded frame whose value lies beyond an enabled alarm limit. Nothing relates the number of beeps to the time that passes. When several frames are decoded from one batch of received data, each one requests its own beep. Where the platform queues beeps, they probably go on sounding after the reading is back within its limits.

I put the limit inside the hook, because how often a sound is useful is a matter for the window, not for the evaluation. The evaluator should go on reporting each alarm. The panel's `RepaintPacer` is already at hand, but its interval is 16 ms, so it would still allow about 60 beeps a second. Sounding only when the value first crosses a limit would silence a lasting alarm, which is worse. A `QElapsedTimer` owned by the lambda is enough: it is monotonic, so changes to the system clock do not affect it, and the window needs no new member.

The timer starts out invalid, so the first alarm sounds at once. After that, a request made less than 200 ms after the last beep is dropped. Dropped requests do not restart the timer; otherwise a steady flood would suppress the alarm for good. Take twenty over-limit frames handled within 5 ms: today they give twenty beeps, and with the spacing they give one. Alarms at 0, 150 and 250 ms give three beeps today, and then two, at 0 and 250 ms. Alarms 500 ms apart all sound, as they do now.

One consequence is that a separate excursion lasting a single reading, less than 200 ms after a beep, makes no sound of its own. I accept that, since the user has only just been alerted. A test should pin down the immediate first beep, the single beep for a burst, and the repeat once 200 ms have passed under continuous alarms. `QApplication::beep()` is hard to observe directly, so how to count the beeps still has to be worked out.

@@ -11,10 +11,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <exception>
+
+namespace {
+
+/** Least time between two alarm beeps, in milliseconds. */
+constexpr qint64 AlarmBeepSpacingMs = 200;
+
+}
 
 void TFCOMM::connectDecoding()
 {
@@ -46,7 +54,14 @@
     // The pipeline's own hooks serve the log and the chart; the window adds
     // the beep and its chart widget.
     ReadingEvaluator::Hooks& hooks = session_->pipeline().hooks();
-    hooks.beep = [] { QApplication::beep(); };
+    // A burst of over-limit readings sounds one beep, not one for each; a
+    // dropped beep leaves the timer alone, so a lasting alarm keeps sounding.
+    hooks.beep = [lastBeep = QElapsedTimer()]() mutable {
+        if (lastBeep.isValid() && lastBeep.elapsed() < AlarmBeepSpacingMs)
+            return;
+        lastBeep.start();
+        QApplication::beep();
+    };
     hooks.setChartAxisRange = [this](double max, double min) { setChartAxisRange(max, min); };
     hooks.INDataToTable = [this] { INDataToTable(); };
     hooks.restartChart = [this] { BtNewClick(); };
